Opening an existing file with modeCreate fails with an access-denied error when the file is hidden or is marked as a system file, although modeCreate promises to empty an existing file. Such a file should be opened and emptied like any other, and it should still be hidden or marked as a system file afterwards. Otherwise a program cannot rewrite its own hidden data files.

Open hands CreateFileW the disposition from DispositionOf and always passes FILE_ATTRIBUTE_NORMAL as the attributes. With modeCreate alone the disposition is CREATE_ALWAYS, and for that disposition Windows has a special rule: if the file exists and is hidden or a system file, the call must name the same attributes, or it fails with ERROR_ACCESS_DENIED. The fixed FILE_ATTRIBUTE_NORMAL therefore contradicts the comment in DispositionOf, which says that modeCreate alone empties the file or creates it. The caller gets a permission error even when it has every right to write the file.

I want to read the hidden and system bits of the existing file and pass them to CreateFileW, which is what the platform expects. Switching to TRUNCATE_EXISTING for existing files looks simpler, but it requires GENERIC_WRITE, so modeCreate combined with modeRead would stop working. Opening first and shortening the file afterwards needs write access too. Clearing the attributes before the call would lose them and would change the file even if the open then failed. Passing the bits on keeps one CreateFileW call and leaves access and sharing as they are.

Take a hidden file whose attributes are 0x22, archive plus hidden, opened with modeCreate | modeWrite. Today CreateFileW receives CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and Open records error 5. With the new code the mask leaves 0x2, FILE_ATTRIBUTE_HIDDEN, so the call succeeds, the file is empty and it stays hidden. With modeCreate | modeNoTruncate the disposition is OPEN_ALWAYS, which does not have this restriction, so that case keeps FILE_ATTRIBUTE_NORMAL and needs no query.

The missing file needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it would give 0x6, so every newly created file would become a hidden system file. That value has to be handled before the mask and gives FILE_ATTRIBUTE_NORMAL, as it does today. An existing file with neither bit also gets FILE_ATTRIBUTE_NORMAL, which is valid only on its own and so must not be combined with the other two. A read-only file is still refused, and I do not want to change that, because there the refusal is a real protection. The query must use the mapped path, since that is the file CreateFileW opens. It also has to run before CreateFileW, so that the GetLastError call in the failure branch still reports the error of the open itself. If another process changes the attributes between the two calls, the open can still fail as it does now, which I accept.

A test should write a few bytes, set FILE_ATTRIBUTE_HIDDEN, open the file with modeCreate | modeWrite, and check that the open succeeds, the length is 0 and the hidden bit remains. The same check belongs to FILE_ATTRIBUTE_SYSTEM and to both bits together. Another test should create a missing file and confirm that neither bit is set.

@@ -46,6 +46,19 @@
   return flags & CFile::modeNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The attributes to pass to CreateFileW. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing
+// hidden or system file unless the call names the same attributes, so these two are taken from the
+// file, which thereby keeps them.
+DWORD AttributesOf(LPCWSTR mapped, DWORD disposition) {
+  if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD existing = GetFileAttributesW(mapped);
+  // The result for a missing file has all bits set, and would make the new file hidden.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Splits 64-bit offsets and counts into the two halves LockFile takes: 0x100000002 gives low 2 and
 // high 1.
 DWORD Low(ULONGLONG number) { return static_cast<DWORD>(number); }
@@ -75,8 +88,11 @@
   Abort();
   const CString mapped = AfxMapDevicePath(path);
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (flags & modeNoInherit) == 0};
+  const DWORD disposition = DispositionOf(flags);
+  // Read before the open, so that GetLastError below gives the error of CreateFileW.
+  const DWORD attributes = AttributesOf(mapped, disposition);
   const HANDLE file = CreateFileW(mapped, AccessOf(flags), SharingOf(flags), &security,
-                                  DispositionOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) {
       error->m_lOsError = static_cast<LONG>(GetLastError());
